The reliable channel tests drive the reconnect wait, the stop deadline and the cancelled connect on a stopped clock, but they start from wherever the system's 32-bit tick count happens to stand. No test puts the count's wrap to 0 inside one of these waits, so a wait that ends early or hangs there would go unnoticed. A session can well be open when the count wraps, about every 49.7 days. Please cover the wrap for the reconnect wait, a stop during that wait, the stop deadlines with a packet queued, and the idle state after a cancelled connect.

The fixture stops the clock in SetUp and moves it on to a whole second of the library's clock. That makes deadlines predictable, but it says nothing about the system's own 32-bit tick count, which keeps whatever value it had when the test began. Unless that value happens to lie within about a minute of the top, the count moves through ordinary numbers for the whole test. The wrap to 0 is a matter of luck, and in practice it does not occur.

The wrap matters because the library's 64-bit tick is built on GetTickCount and is meant to count on across it. The stop deadline is a number of whole seconds on that 64-bit tick, and the reconnect wait is a Sleep on the layer's clock. A mistake in either place could show up as a wait that ends at once or as a stop that practically never finishes. A program that stays up for weeks reaches such a moment roughly every 49.7 days, so this is worth pinning down.

The test clock already has the means. test_clock::set_tick_count puts the 32-bit count at any value, also while the clock is stopped, and it ends no Sleep by itself. test_clock::advance then moves the count forward as passing time. So I can place the count shortly below the top, start the wait, and let advance carry the count through 0 while the wait is pending.

One detail needs care: the whole-second alignment is done on vora::get_tick_count64(), not on the 32-bit count, and the two have no fixed phase to each other. After set_tick_count the library's clock generally stands somewhere inside a second, so the alignment has to be repeated. I therefore move the two alignment statements out of SetUp into to_whole_second, and SetUp calls it, so a test that sets no count starts as it does today.

stand_before_wrap(milliseconds) sets the count to 0u - milliseconds and then aligns. The alignment advances by 0 to 999 ms, so the distance left to the wrap is at most the argument and more than the argument minus 1000. With 1500 this is 501 to 1500 ms. Each case has to hold for the whole range, because the exact value differs from run to run. An argument below 1000 could let the alignment itself cross the wrap, so the helper checks that the wrap is still ahead.

A case that silently misses the wrap would be worse than none, since it would look like coverage. That is why past_wrap reads GetTickCount and answers whether the count is in its lower half. Shortly before the wrap the count is close to 0xFFFFFFFF, and shortly after it the count is a small number. The new cases check it on both sides of the event. An ordinary stop row must not check it, because its count may start in either half.

For the reconnect wait I use 1500 and split the time into steps. After 500 ms at least 1 ms is left to the wrap, so past_wrap is still false and the worker still sleeps. Another 1499 ms brings the total to 1999 ms, which is past the wrap for every possible distance, and the worker must still be sleeping. One more millisecond completes the two seconds, and only then may "broken" be reported. After that the next reconnect connects with the clock standing still, as it does away from the wrap.

The stop during the reconnect wait gets a case of its own, because there the stop itself comes after the wrap while the worker's wait began before it. An advance of 1600 ms is certainly past the wrap and leaves 400 ms of the wait. The stop with nothing queued reports "stopped" while the worker sleeps on. After 399 ms more the worker still sleeps, and the last millisecond lets it go. The statuses must then be "connected" and "stopped" only, with one call of the factory.

For the stop deadlines I add a field to stop_case rather than write a second parameterised test. The loop that advances by 100 ms and waits for the stopper is exactly what has to run across the wrap, and a copy of it could drift from the first one. The field before_wrap comes last and defaults to 0, so the present rows keep their meaning and their spelling. I place the clock before the packet is sent and the channel is started, so the channel's whole life in that test lies on one continuous stretch of time.

Take the present row stop_case{1, 999, true, 1100}. The clock stands 999 ms into its second, the deadline is one second later, and the first check after the whole-second tick has passed the deadline comes after 1100 ms. If the count is, say, 5,000,000 at that time, it only moves to 5,001,100. A library clock that jumped back at the wrap would still give 1100 here, and the test would pass.

The new row stop_case{1, 999, true, 1100, 2000} expects the same 1100 ms. The alignment leaves 1001 to 2000 ms, and the advance of 999 leaves 2 to 1001 ms when the stop begins. Suppose 401 ms are left: the fifth step of 100 ms goes through 0, and six further checks follow before the stop finishes. If the 64-bit tick fell back by 2^32 ms at that step, the deadline would lie weeks ahead and the loop would fail at its 10000 ms limit.

The other rows put the wrap at different places in the wait. With 3 seconds, 500 ms into the second and 2000, the wrap is 501 to 1500 ms away at the stop, early in a wait of 3500 ms. With 5 seconds, 250 ms and 6000, it is 4751 to 5750 ms away, late in a wait of 5800 ms. I leave out a row with an empty queue, because that stop finishes after 0 ms and no wrap can fall inside it.

I also compare the library's clock before and after the stop with the milliseconds the loop has moved. The finish time alone shows a wrong clock only indirectly, while this comparison says directly that the 64-bit tick has counted every step once. It is valid for the present rows as well, since the clock is stopped and only the loop advances it.

The cancelled connect has no wait, so a separate test would mostly repeat the existing one. There I let the clock go through a wrap after the first check that the factory is not called again, and then repeat that check. The jump that puts the count just below the top also moves the library's clock far ahead in most runs, which suits a test that wants the channel idle whatever the clock does. TearDown needs no change, because resume lets the count run on from its current value, and later tests align their own clock in SetUp.

@@ -72,15 +72,31 @@
     // Only the threads of this test may sleep on the clock.
     ASSERT_TRUE(conntest::wait_until([] { return test_clock::sleeping_threads() == 0; }));
     test_clock::stop();
-    // From a whole second of the library's clock, so deadlines fall on known ticks.
-    const int64_t into_second = vora::get_tick_count64() % 1000;
-    if (into_second != 0) test_clock::advance(static_cast<DWORD>(1000 - into_second));
+    to_whole_second();
   }
   void TearDown() override {
     channel->stop(0);  // does nothing more after a stop of the test's own
     test_clock::resume();
     EXPECT_TRUE(conntest::wait_until([&] { return sink->count_of("stopped") == 1; }));
   }
+
+  // Moves the stopped clock on to a whole second of the library's clock, so
+  // deadlines fall on known ticks.
+  void to_whole_second() {
+    const int64_t into_second = vora::get_tick_count64() % 1000;
+    if (into_second != 0) test_clock::advance(static_cast<DWORD>(1000 - into_second));
+  }
+
+  // Puts the stopped clock on a whole second shortly before the system's
+  // 32-bit tick count wraps to 0: at most `milliseconds` (1000 or more) before
+  // the wrap, and more than `milliseconds` - 1000 before it.
+  void stand_before_wrap(DWORD milliseconds) {
+    test_clock::set_tick_count(0u - milliseconds);
+    to_whole_second();
+    EXPECT_FALSE(past_wrap()) << "the wrap is still ahead";
+  }
+  // After stand_before_wrap: true once the clock has moved through the wrap.
+  static bool past_wrap() { return GetTickCount() < 0x80000000u; }
 
   void start(object<counting_factory> with, bool client_side) {
     factory = with;
@@ -116,6 +132,36 @@
   ASSERT_TRUE(conntest::wait_until([&] { return sink->count_of("connected") == 2; }));
   EXPECT_EQ(factory->calls(), 2);
   EXPECT_EQ(sink->count_of("broken"), 1) << "the close's own broken is not reported again";
+}
+
+TEST_F(SafeChannelOnTheTestClock, ReconnectWaitsTheSameTwoSecondsAcrossTheWrapOfTheTickCount) {
+  stand_before_wrap(1500);
+  start(object<counting_factory>(new counting_factory), false);
+  ASSERT_TRUE(conntest::wait_until([&] { return channel->state() == vora::rptSafeChannel::attached; }));
+
+  channel->reconnect();
+  ASSERT_TRUE(conntest::wait_until([] { return test_clock::sleeping_threads() == 1; }))
+      << "the worker waits on the clock";
+  test_clock::advance(500);
+  EXPECT_FALSE(past_wrap()) << "the wait began before the wrap";
+  EXPECT_EQ(test_clock::sleeping_threads(), 1u);
+
+  test_clock::advance(1499);
+  EXPECT_TRUE(past_wrap());
+  EXPECT_EQ(test_clock::sleeping_threads(), 1u) << "the wrap does not cut the wait short";
+  EXPECT_TRUE(stays_false([&] { return sink->count_of("broken") > 0 || factory->calls() > 1; }));
+
+  test_clock::advance(1);
+  ASSERT_TRUE(conntest::wait_until([&] { return sink->count_of("broken") == 1; }))
+      << "the wrap does not draw the wait out";
+  EXPECT_EQ(channel->state(), vora::rptSafeChannel::idle);
+  EXPECT_EQ(factory->calls(), 1);
+  EXPECT_EQ(test_clock::sleeping_threads(), 0u);
+
+  channel->reconnect();
+  ASSERT_TRUE(conntest::wait_until([&] { return sink->count_of("connected") == 2; }));
+  EXPECT_EQ(factory->calls(), 2);
+  EXPECT_EQ(sink->count_of("broken"), 1);
 }
 
 TEST_F(SafeChannelOnTheTestClock, BrokenChannelIsReportedAndReplacedWithoutWaiting) {
@@ -139,6 +185,11 @@
   EXPECT_EQ(test_clock::sleeping_threads(), 0u) << "a cancel waits for nothing";
   test_clock::advance(60000);
   EXPECT_TRUE(stays_false([&] { return factory->calls() > 1; })) << "no retry of its own";
+  stand_before_wrap(1500);
+  test_clock::advance(1500);
+  EXPECT_TRUE(past_wrap());
+  EXPECT_TRUE(stays_false([&] { return factory->calls() > 1; })) << "nor when the tick count wraps";
+  EXPECT_EQ(channel->state(), vora::rptSafeChannel::idle);
 
   channel->reconnect();
   ASSERT_TRUE(conntest::wait_until([&] { return sink->count_of("connected") == 1; }));
@@ -171,16 +222,24 @@
   DWORD into_second;  // where in its second the clock stands at the stop
   bool queued;
   DWORD finishes_after;
+  // Not 0: the test begins at most this long before the tick count wraps, and
+  // the wrap falls between the stop and its end.
+  DWORD before_wrap = 0;
 };
 
 class StopDeadline : public SafeChannelOnTheTestClock, public ::testing::WithParamInterface<stop_case> {};
 
 TEST_P(StopDeadline, FinishesAtTheFirstCheckPastTheDeadline) {
   const stop_case& row = GetParam();
+  if (row.before_wrap != 0) stand_before_wrap(row.before_wrap);
   if (row.queued) channel->send(5, "stays queued: no channel ever comes");
   start(object<counting_factory>(new counting_factory(1)), true);
   ASSERT_TRUE(conntest::wait_until([&] { return sink->count_of("connect_cancelled") == 1; }));
   if (row.into_second != 0) test_clock::advance(row.into_second);
+  if (row.before_wrap != 0) {
+    ASSERT_FALSE(past_wrap()) << "the wrap is still to come when the stop begins";
+  }
+  const int64_t stop_begins = vora::get_tick_count64();
 
   channel->stop(row.seconds);
   channel->stop(row.seconds);  // a second stop starts no second stopper
@@ -197,13 +256,43 @@
     moved += 100;
   }
   EXPECT_EQ(moved, row.finishes_after);
+  EXPECT_EQ(vora::get_tick_count64() - stop_begins, int64_t{moved}) << "the library's clock counted every step once";
+  if (row.before_wrap != 0) {
+    EXPECT_TRUE(past_wrap()) << "the stop was still waiting when the count wrapped";
+  }
   EXPECT_EQ(channel->state(), vora::rptSafeChannel::stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeChannelOnTheTestClock, StopDeadline,
                          ::testing::Values(stop_case{1, 0, true, 2000}, stop_case{1, 999, true, 1100},
                                            stop_case{3, 500, true, 3500}, stop_case{5, 250, true, 5800},
-                                           stop_case{5, 0, false, 0}));
+                                           stop_case{5, 0, false, 0},
+                                           // The same deadlines with the wrap inside the wait.
+                                           stop_case{1, 0, true, 2000, 1500}, stop_case{1, 999, true, 1100, 2000},
+                                           stop_case{3, 500, true, 3500, 2000}, stop_case{5, 250, true, 5800, 6000}));
+
+TEST_F(SafeChannelOnTheTestClock, StopPastTheWrapIsFinalForAReconnectWaitBegunBeforeIt) {
+  stand_before_wrap(1500);
+  start(object<counting_factory>(new counting_factory), false);
+  ASSERT_TRUE(conntest::wait_until([&] { return channel->state() == vora::rptSafeChannel::attached; }));
+  channel->reconnect();
+  ASSERT_TRUE(conntest::wait_until([] { return test_clock::sleeping_threads() == 1; }));
+  EXPECT_FALSE(past_wrap());
+
+  test_clock::advance(1600);
+  EXPECT_TRUE(past_wrap());
+  channel->stop(0);
+  ASSERT_TRUE(conntest::wait_until([&] { return sink->count_of("stopped") == 1; }));
+  test_clock::advance(399);
+  EXPECT_EQ(test_clock::sleeping_threads(), 1u) << "the worker is still in its wait";
+
+  test_clock::advance(1);
+  ASSERT_TRUE(conntest::wait_until([] { return test_clock::sleeping_threads() == 0; }));
+  EXPECT_TRUE(stays_false([&] { return sink->count_of("broken") > 0; }));
+  EXPECT_EQ(channel->state(), vora::rptSafeChannel::stopped);
+  EXPECT_EQ(sink->statuses(), (std::vector<std::string>{"connected", "stopped"}));
+  EXPECT_EQ(factory->calls(), 1);
+}
 
 TEST_F(SafeChannelOnTheTestClock, StopDuringTheReconnectWaitIsFinal) {
   start(object<counting_factory>(new counting_factory), false);
